The logistic regression benchmarks each report one time for work of very different kinds. The first times the fit together with three text panes. The second times five text panes, the Commentator's paragraphs and four graph panes together. When a figure moves, nobody can tell which part moved. Please have both benchmarks also show, beside the total, the mean wall-clock time per iteration in milliseconds of the fit and the text panes in the first, and of the text panes, the paragraphs and the graph panes in the second. Benchmark names, the work timed and its order must stay as they are.

Both timed loops do several unlike things and yield one number. In BM_LogisticFitAndPanes an iteration calls LogisticCompute and then joins the summary, goodness-of-fit and predictions texts. In BM_LogisticEveryPane an iteration builds five texts, asks LogisticInterpret for items 1 to 14, and then builds graph items 8, 9, 12 and 13. The library times the whole loop body, so a slower fit and a slower text pane look the same in the first benchmark, and a slower paragraph and a slower graph look the same in the second.

Take an iteration of the first benchmark that spends 40 ms in LogisticCompute and 12 ms on the three texts. These are made-up figures, chosen only to show the arithmetic. Today the result is a time of about 52 ms and nothing else. If the texts grow to 20 ms, the result becomes about 60 ms, which is exactly what a fit grown to 48 ms would also give. With a breakdown, the first case shows fit_ms at about 40 and text_ms at about 12, and the change then shows in text_ms alone.

The obvious alternative is to split the work into separate benchmarks, or to add an argument that selects the part to run. I decide against both because the parts are not independent. The analysis record keeps paneResults and paneResultDoubles, which a pane builder leaves for the interpretive text. A loop that only asks for paragraphs could therefore read different values from the ones it reads now. A text-only loop would also need a fit made beforehand. Measuring inside the existing loops keeps the sequence of calls, and with it the state each call finds.

PauseTiming and ResumeTiming do not solve this either. They take work out of the one total instead of dividing it, so each run would still show a single figure, and the total that exists today would lose its meaning. User counters suit the purpose better, because the library prints them next to the time and writes them to its machine-readable output as well.

The measuring itself is small. PartClock remembers one reading of std::chrono::steady_clock. Its start takes a reading at the top of the iteration, and endPart adds the time since the last reading to the total it is given, then makes the new reading the starting point of the next part. One reading thus closes a part and opens the next, so no work between two parts is left uncounted. The first loop takes three readings per iteration and the second takes four, which should be negligible if the parts take milliseconds, as I expect for 32767 rows.

reportPart converts a total to fractional milliseconds and files it as a counter with kAvgIterations, so the library divides it by the number of iterations. Ten iterations whose fits add up to 400 ms therefore give fit_ms as 40, not 400. I want a mean because the iteration count is chosen by the library and differs between runs, so a raw sum would not be comparable with anything. The totals are local variables that start at zero, so if the library calls the function again with a larger iteration count, nothing carries over from the earlier call.

The borders between the parts need some care. In the first loop the DoNotOptimize call belongs to the text part. In the second loop the text part ends as soon as the five texts are joined, and the part for the paragraphs includes appending them to text. The graph part covers setting the current graph record as well as the build, since the two happen together for each item. The graph part closes after the inner loop, so it covers all four builds.

The counters will not add up exactly to the total. The string text is destroyed at the end of each iteration, after the last reading, and the library has a little overhead of its own. Also, steady_clock measures elapsed time, so the counters belong beside the wall-clock column and not the CPU column. The comment on the helper says so, because comparing them with the wrong column would be an easy mistake.

The same name, text_ms, appears in both benchmarks but covers three panes in the first and five in the second. I accept that, since a counter is always read within its own benchmark, and the code directly above each report shows what went into it. The second benchmark gets no fit counter, because its LogisticCompute call stands before the loop and is not part of the time.

A unit test has little to hold on to here, since the values are times. A run of both benchmarks should be checked for three things: the first shows fit_ms and text_ms, the second shows text_ms, commentator_ms and graphs_ms, and in each the counters add up to slightly less than the wall-clock time. Benchmark names do not change, so existing filters should keep selecting the same runs. A script that reads the console table by column position would notice the new columns.

@@ -1,10 +1,12 @@
 // Logistic Regression on 32767 rows: six factors (four quantitative, two categorical) in a
 // second-order model, fitted by maximum likelihood and by backward selection, its text panes,
-// and every pane of one fit with the Commentator's paragraphs.
+// and every pane of one fit with the Commentator's paragraphs. Beside its total, each benchmark
+// reports the mean time of its parts as counters in milliseconds.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,34 @@
 public:
     void UpdateAllViews(records::PaneView*, std::int32_t, void*) override {}
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Divides an iteration into consecutive parts. Each reading of the clock ends one part and begins
+// the next, so no work between two parts goes uncounted.
+class PartClock {
+public:
+    // Called at the top of the iteration, where its first part begins.
+    void start() { last_ = Clock::now(); }
+    // Adds the time since the last reading to the total of the part that ends here.
+    void endPart(Clock::duration& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_;
+};
+
+// Reports a part's total as its mean per iteration in milliseconds. This is elapsed time, to be
+// compared with the wall-clock time of the benchmark and not with its CPU time.
+void reportPart(benchmark::State& state, const char* name, Clock::duration total)
+{
+    const std::chrono::duration<double, std::milli> milliseconds = total;
+    state.counters[name] = benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+}
 
 // Builds the data by formula, so each run fits the same numbers, and stores them with the settings
 // of the analysis. The fit mode is 0 for all terms or 2 for backward selection.
@@ -92,12 +122,20 @@
     // argument of that call. Filling it afterwards works because its address was filed.
     modframework::fileRecord(0, &record, nullptr);
     fill(record, 32767, static_cast<int>(state.range(0)));
+    PartClock partClock;
+    Clock::duration fitTime{};
+    Clock::duration textTime{};
     for (auto _ : state) {
+        partClock.start();
         briskel::LogisticCompute(0, 1);
+        partClock.endPart(fitTime);
         std::string text = briskel::LogisticSummaryText(record) + briskel::LogisticGoodnessOfFitText(record) +
                            briskel::LogisticPredictionsText(record);
         benchmark::DoNotOptimize(text.data());
-    }
+        partClock.endPart(textTime);
+    }
+    reportPart(state, "fit_ms", fitTime);
+    reportPart(state, "text_ms", textTime);
     // The record is a local variable, so its entry is cleared before it goes out of scope.
     modframework::fileRecord(0, nullptr, nullptr);
 }
@@ -131,13 +169,20 @@
     // Each of the four graph panes has a record of its own, kept across the iterations.
     std::array<records::PaneGraphRecord, 4> panes;
     std::string scratch;
+    PartClock partClock;
+    Clock::duration textTime{};
+    Clock::duration commentatorTime{};
+    Clock::duration graphTime{};
     for (auto _ : state) {
+        partClock.start();
         std::string text = briskel::LogisticSummaryText(record) + briskel::LogisticGoodnessOfFitText(record) +
                            briskel::LogisticIntervalsText(record) + briskel::LogisticCorrelationsText(record) +
                            briskel::LogisticPredictionsText(record);
+        partClock.endPart(textTime);
         for (int item = 1; item <= 14; ++item)
             text += briskel::LogisticInterpret(record, scratch, item);
         benchmark::DoNotOptimize(text.data());
+        partClock.endPart(commentatorTime);
         const int items[] = {8, 9, 12, 13};
         // The item number picks the builder: 8 and 9 are both fitted-model plots, 12 is prediction
         // capability and 13 the histograms.
@@ -150,7 +195,11 @@
             else
                 briskel::BuildPredictionHistogramsPlot(nullptr, 0, items[k]);
         }
-    }
+        partClock.endPart(graphTime);
+    }
+    reportPart(state, "text_ms", textTime);
+    reportPart(state, "commentator_ms", commentatorTime);
+    reportPart(state, "graphs_ms", graphTime);
     // The graphs are released once, after the last iteration. A number of 0 means that the entry
     // has no graph.
     for (int number : record.graphNumbers)
